Several text parser tests can pass without proving what their names claim, and one breaks when the test binary repeats its tests in one process. The site-policy test expects a fixed string but keeps text from an earlier run. The test without a context checks nothing in its own body. Elsewhere, checks for a failed open, a lost last character, a reset TLOC preference, ignored VPN list lines and suppressed list messages lack the counterpart that makes them meaningful. These tests should be repeatable and should fail when the behaviour they describe breaks. Parser behaviour must stay as it is.

The clearest defect is in SitePoliciesAreTheHosts. The callback is a plain function pointer, so the lambda captures nothing and writes to a function-local static string, told. That string is constructed once per process, and the test body never empties it. The test then compares it with the fixed text "a3 c2 ", which is right only the first time the body runs.

With two runs in one process, for example through gtest's repeat option, the present lines behave like this. The first run appends "a3 " and "c2 " to an empty string and passes. The second run starts with "a3 c2 " already in told, appends the same text again, and compares "a3 c2 a3 c2 " with "a3 c2 ". It fails although the parser did nothing wrong. With told cleared at the start of the body, both runs compare "a3 c2 " with "a3 c2 ".

I keep the static string and clear it, rather than moving it to another scope. A namespace-level variable would have the same lifetime and the same problem, and a capturing lambda does not convert to the function pointer that parse takes. Clearing at the start is also better than clearing at the end, because it does not depend on the previous run having reached its last line.

The same test can say more about the host's ownership of these lines. After the parse without a callback I check that the list s exists, which shows that an ignored site-policy line does not stop the line after it. After the parse with a callback I add one more without it, and told must still read "a3 c2 ". That pins down that a handler serves only the call it was passed to.

WithoutAContextNothingHappens has the opposite weakness: it destroys the context, parses four lines, calls init and ends. Its body states no expectation beyond the open succeeding inside parse. The fixture's TearDown does compare the allocation counters, so a leak would be noticed there, but only after another context has come and gone. I want the test itself to state its claim while the context is still missing: g_pol_ctx_p is null after the parse, and current is 0 for every memory type.

Those checks alone would still pass if the four lines were malformed and did nothing anywhere. So I put them in one string and parse it again after init. Before that second parse the new context has no lists and no policy p. Afterwards policy p is there, site list s holds the entry 1 to 1, and there is one TLOC list. The difference between the two parses is then the context and not the text. I make no explicit claim about the prefix list in the second half, because whether a prefix without an operator creates an element is something I would still have to check. All new expectations here are EXPECT rather than ASSERT, so a failure before init does not skip restoring the context for TearDown.

The failed-open part of the notification test has a similar hole. It queues the user, tries two paths that cannot be opened, and expects the count to remain 2. The count would also remain 2 if the user had never been queued, or if the failed open had silently dropped it from the change list. Parsing an empty file afterwards settles this: a user who is still waiting is called then, and the count becomes 3. If the entry had been lost, the count would stay at 2 and the new check would fail.

The test of the missing newline looks up the range 0 to 0 in s1 and concludes that the 5 was lost. For "site-list s1 5" the last word shrinks to an empty word, which reads as 0, so that lookup succeeds. It would also succeed if the parser always stored 0, whatever the number. I therefore add the counterpart: "site-list s2 5\n" loses only its newline, so s2 must hold 5 to 5 and must not hold 0 to 0. For s1 I also check that 5 to 5 is absent, so that the comment about the lost digit is backed directly.

In the TLOC test, the preference of 50 is an assumption. If the first add stored 0, or the entry came from the file alone, the final comparison with 0 would still pass. I now look the entry up before the parse and expect 50, then look it up again and expect 0. Both lookups are guarded by ASSERT_NE, because the present line dereferences the result directly and a missing entry would crash the whole binary instead of failing one test. I repeat the lookup after the parse rather than reuse the pointer, so the test does not assume that the entry is updated in place.

That test's name also says that VPN lists are for hosts that ask, yet its lines only show the asking. The public header says that a file's VPN list lines are ignored on purpose. A parse of "vpn-list v1 10\n" before the direct calls makes this visible: no VPN entry is counted and t1 remains the only list. Placing it before the direct calls matters, since afterwards an entry for 10 would exist anyway.

Finally, the log test compares levels 3 and 4. At level 3 it expects the adding and deleting messages to be absent, but they would be absent too if the lines had not been carried out. I split the text into two parses and check lists() after each: "s1 " after the first and an empty string after the second, at both levels. The log is still taken once, after the failed open, so the existing searches still cover both lines.

None of this needs a change to the parser or the fixture. Every existing comparison stays, and the new ones either give an absence its positive counterpart or state a precondition. What has to hold is that each test passes on its own, in any order, and when repeated.

@@ -52,6 +52,11 @@
   // The file has no final newline. The entry is found at site 0 to 0, so the 5 never reached the
   // list.
   EXPECT_NE(pol_site_list_find_entry(ctx, "s1", 0, 0), nullptr);
+  EXPECT_EQ(pol_site_list_find_entry(ctx, "s1", 5, 5), nullptr);
+  // With a newline to lose, the same number is kept.
+  parse("site-list s2 5\n");
+  EXPECT_NE(pol_site_list_find_entry(ctx, "s2", 5, 5), nullptr);
+  EXPECT_EQ(pol_site_list_find_entry(ctx, "s2", 0, 0), nullptr);
   t_pol_test_tokens tokens = {};
   uint32_t kind = 0;
   // Blanks alone give no tokens, and trailing blanks still cut the last character, so "blanks"
@@ -79,36 +84,69 @@
   EXPECT_EQ(pol_test_parse_file("/nonexistent/policy.txt", nullptr), -1);
   EXPECT_EQ(pol_test_parse_file(nullptr, nullptr), -1);
   EXPECT_EQ(calls.count, 2);
+  // The user was waiting all the while: the next file that opens notifies it.
+  parse("");
+  EXPECT_EQ(calls.count, 3);
 }
 
 TEST_F(TextParseTest, WithoutAContextNothingHappens) {
+  const std::string lines =
+      "route-policy p sequence 1 match route tag 5\nsite-list s 1\ntloc-list t 1.1.1.1:1\n"
+      "prefix-list p 1.0.0.0/8\n";
   pol_destroy();
-  // With no context the lines have nothing to act on. init restores the context for TearDown.
-  parse(
-      "route-policy p sequence 1 match route tag 5\nsite-list s 1\ntloc-list t 1.1.1.1:1\n"
-      "prefix-list p 1.0.0.0/8\n");
+  // With no context the lines have nothing to act on: they make none, and leave nothing behind
+  // that is counted.
+  parse(lines);
+  EXPECT_EQ(g_pol_ctx_p, nullptr);
+  for (size_t type = 0; type < POL_MEM_TYPES; ++type) {
+    EXPECT_EQ(current(type), 0u) << "memory type " << type;
+  }
+  // init restores the context for TearDown. Nothing of the lines shows up in it.
   init();
+  EXPECT_EQ(lists(), "");
+  EXPECT_EQ(policy("p"), nullptr);
+  // The same lines take effect now, so it was the missing context that stopped them.
+  parse(lines);
+  EXPECT_NE(policy("p"), nullptr);
+  EXPECT_NE(pol_site_list_find_entry(ctx, "s", 1, 1), nullptr);
+  EXPECT_EQ(current(pol::MEM_TLOC_LIST), 1u);
 }
 
 TEST_F(TextParseTest, SitePoliciesAreTheHosts) {
   // The lambda must capture nothing to pass as a plain function pointer, so the string it writes
   // is static.
   static std::string told;
+  // It outlives the test, so a repeated run in the same process would find the text of the last.
+  told.clear();
   parse("site-policy a b\nsite-list s 1\n");
+  // The ignored line does not keep the one after it from being carried out.
+  EXPECT_EQ(lists(), "s ");
   parse("site-policy a b\nsite-list s 1\nsite-policy c\n",
         [](t_pol_test_tokens tokens, uint32_t count) {
           told += std::string(tokens[1]) + std::to_string(count) + " ";
         });
   // The first parse has no callback. The second reports a with 3 tokens and c with 2.
   EXPECT_EQ(told, "a3 c2 ");
+  // A callback serves its own call only: without one, site policies are ignored again.
+  parse("site-policy d\n");
+  EXPECT_EQ(told, "a3 c2 ");
 }
 
 TEST_F(TextParseTest, AnAddedTlocForgetsItsPreferenceAndVpnListsAreForHostsThatAsk) {
   t_tloc_id tloc = tloc4(0x0a010101, 3, 0);
   pol_tloc_list_add_entry(ctx, "t1", &tloc, 50);
+  const t_tloc_entry* found = pol_tloc_list_find_entry(ctx, "t1", &tloc);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->preference, 50u);
   // The TLOC was added with preference 50; reading it again from a file sets its preference to 0.
   parse("tloc-list t1 10.1.1.1:3\n");
-  EXPECT_EQ(pol_tloc_list_find_entry(ctx, "t1", &tloc)->preference, 0u);
+  found = pol_tloc_list_find_entry(ctx, "t1", &tloc);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->preference, 0u);
+  // In a file, the line of a VPN list is ignored; only the direct calls below carry it out.
+  parse("vpn-list v1 10\n");
+  EXPECT_EQ(current(pol::MEM_VPN_ENTRY), 0u);
+  EXPECT_EQ(lists(), "t1 ");
   t_pol_test_tokens vpns[] = {
       {"vpn-list", "v1", "10"}, {"vpn-list", "v1", "11"}, {"vpn-list", "v1", "11", "delete"}};
   // Adding 11 and then deleting it leaves one VPN entry. Deleting v1 afterwards removes the list,
@@ -135,7 +173,11 @@
   for (bool logged : {false, true}) {
     pol_debug_set(logged ? 4 : 3);
     seams::take_log();
-    parse("site-list s1 7\nsite-list s1 delete\n");
+    // Both lines are carried out at either level, so a missing message is not a missing change.
+    parse("site-list s1 7\n");
+    EXPECT_EQ(lists(), "s1 ");
+    parse("site-list s1 delete\n");
+    EXPECT_EQ(lists(), "");
     pol_test_parse_file("/nonexistent", nullptr);
     const std::string log = seams::take_log();
     // List messages appear only at level 4, while the file line and the open failure appear at
